At coarser levels a terrain tile takes each vertex colour from the single post it samples, so the colours of the posts in between are lost. A narrow road or stream disappears or shows up at random, depending on which posts the level hits.

Coarse tile meshes should have vertex colours that represent the surrounding posts the level skips, leaving out posts without data. Tiles at the same level must still agree in colour along a shared border. Full detail must keep the exact post colours, and so must samples with no skipped posts around them. Positions, normals and triangles stay unchanged.

BuildTileMesh picks its samples with Samples(tile.columns, step) and Samples(tile.rows, step), where step is 1 << level. For each sample it passes &grid_.colors[post * 3] to addVertex, which is the colour of exactly that post. At step 1 every post is a sample, so nothing is lost. At step 4 only one post in sixteen or so contributes a colour, and the colours of the others have no influence on what is drawn.

That is point sampling without a filter. A feature narrower than the step either falls between samples and vanishes, or hits one and is smeared across the neighbouring triangles. A change of level can make it appear or disappear. The drawing code requests meshes through BuildTileMesh(tile, level), so the colour has to be right in the mesh itself.

I want each coarse vertex to carry a weighted average of the posts around it. The weight should be 1 at the sample and fall linearly to 0 at the neighbouring samples on either side. This matches how a vertex colour is used, since its influence fades out towards the next vertices. Along an axis, a skipped post between two samples then gives those two samples weights that add up to 1. A plain box of half a step would be simpler, but with even steps a post halfway between two samples needs a special rule, which the linear falloff avoids.

The reach must follow the real distance to the neighbouring samples and not simply be step. Samples always keeps the last post, so the final interval can be much shorter than step. On a grid of 2 by 2 posts every level samples the same four posts, and a reach of 64 at the coarsest level would blend those four colours into nearly one although no post is skipped. With the reach taken from the neighbouring samples, each of the four keeps its own colour at every level.

Tile borders are the other trap. If the average used only posts inside the tile, two tiles at the same level would compute different colours for the same border post, and a seam would show. So I compute the neighbouring samples on the whole grid: multiples of step, plus the last post. This agrees with the per-tile samples because kTileCells is 64 and every step up to it divides it, so tile borders are themselves multiples of step. That depends on kTileCells being a power of two, and a static_assert next to the helper records it.

FootprintOf does this for one axis and returns the first post that counts and the weights from there on. BuildTileMesh prepares one footprint per sample column and one per sample row, and AverageColor multiplies the two weights for each post. Since footprints reach only to the neighbouring samples, a post is read for at most four vertices of a tile, so even the coarsest level costs a small multiple of the tile's post count.

Posts without data need care. Their height is NaN and their colour may be any filler, so AverageColor skips them and divides by the weights it actually used. A sample that itself has no data keeps its stored colour; valid already marks such a vertex as unusable. For a sample with data the total is at least 1, from the sample's own weight, so the division is safe.

Take a grid of 11 columns in which all rows are alike, every post has data, and red is 255 in columns 5, 6 and 7 and 0 elsewhere. At step 4 the sample columns are 0, 4, 8 and 10. Today all four samples have red 0, so the band vanishes completely. With the averages, sample 4 weighs columns 1 to 7 by 1/4, 2/4, 3/4, 1, 3/4, 2/4 and 1/4. The band gets 1.5 out of 4, which gives red 96 after rounding.

Sample 8 shows the short interval. Its left neighbour is 4 and its right neighbour is 10, so columns 5 to 9 weigh 1/4, 2/4, 3/4, 1 and 1/2, and the band gets 1.5 out of 3. That gives red 128. At level 0 each footprint holds just the sample with weight 1, so the sum divided by the total is the stored byte, and column 5 still gives 255. If column 6 had no data in any row, sample 4 would give 255 / 3.5, rounded to 73, and the filler colour would play no part.

There are two consequences I accept. Neighbouring tiles at different levels can now differ in colour at a border post they both sample, because their footprints differ in width; earlier both copied the same post. Also, the posts under a drape are meant to be white, and white posts average to white, but a sample just inside the drape's edge can pick up some colour from posts outside within one sample spacing. The colour interpolated between a white and a coloured vertex already spread over that distance.

I average the stored byte values directly, without converting to linear light, which keeps the result in the same terms as the post colours passed in. I also leave PostNormal alone. Normals come from the full grid by design, and filtering them would change the shading, which is a separate question.

Tests should pin down that a level 0 mesh still has the exact post colours, that the banded grid gives 96 and 128 at level 2, and that a uniformly coloured grid stays uniform at all levels. One more should give a post without data a garish colour and check that it does not leak into its neighbours. A grid wider than 64 cells should show equal colours on the shared border of two tiles at the same level, and a 2 by 2 grid should keep its four colours at the coarsest level.

@@ -1,10 +1,12 @@
 // The terrain's tiles: their bounds and per-level errors, measured once, and their meshes,
-// built when a frame first needs a tile at a level.
+// built when a frame first needs a tile at a level. A coarse mesh takes its heights from the posts
+// it samples, but its colours are averages that include the posts between them.
 #include "vantacore/terrain_surface.h"
 
 #include "vantacore/draw_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -30,6 +32,58 @@
   const auto after = std::upper_bound(samples.begin(), samples.end(), i);
   const int k = int(after - samples.begin()) - 1;
   return std::min(k, int(samples.size()) - 2);
+}
+
+// FootprintOf takes the samples of the whole grid to be the multiples of the step and the last
+// post. That holds only while every step divides the tile side.
+static_assert((TerrainSurface::kTileCells & (TerrainSurface::kTileCells - 1)) == 0,
+              "kTileCells must be a power of two");
+
+// The posts along one axis of the grid that count towards the colour of a sample.
+struct Footprint {
+  int sample;                   // the sampled post
+  int first;                    // the post of weights[0]
+  std::vector<double> weights;  // 1 at the sample, falling towards its neighbours
+};
+
+// The footprint of sample i at step `step`, on an axis whose last post is `last`.
+Footprint FootprintOf(int i, int last, int step) {
+  // The weights would reach 0 at the neighbouring samples, which are therefore left out. With
+  // last 10 and step 4, sample 8 lies between 4 and 10: posts 5 to 9 weigh 1/4, 2/4, 3/4, 1, 1/2.
+  // At the grid's border there is no neighbour on one side and nothing to weigh there.
+  const int before = i > 0 ? (i - 1) / step * step : 0;
+  const int after = std::min((i / step + 1) * step, last);
+  Footprint footprint{i, std::min(before + 1, i), {}};
+  for (int k = before + 1; k < i; ++k)
+    footprint.weights.push_back(double(k - before) / (i - before));
+  footprint.weights.push_back(1.0);
+  for (int k = i + 1; k < after; ++k)
+    footprint.weights.push_back(double(after - k) / (after - i));
+  return footprint;
+}
+
+// The weighted mean colour of the posts with data in the footprint. At step 1 that is the sample
+// alone, so its colour comes back unchanged.
+std::array<std::uint8_t, 3> AverageColor(const HeightGrid& grid, const Footprint& columns,
+                                         const Footprint& rows) {
+  const std::size_t sample = std::size_t(rows.sample) * grid.columns + columns.sample;
+  const std::uint8_t* own = &grid.colors[sample * 3];
+  // No triangle uses a sample without data; its colour is not worth an average.
+  if (std::isnan(grid.heights[sample])) return {own[0], own[1], own[2]};
+  double sum[3] = {}, total = 0;
+  for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+    const std::size_t start = (std::size_t(rows.first) + j) * grid.columns + columns.first;
+    for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+      if (std::isnan(grid.heights[start + i])) continue;
+      const double weight = rows.weights[j] * columns.weights[i];
+      const std::uint8_t* rgb = &grid.colors[(start + i) * 3];
+      for (int k = 0; k < 3; ++k) sum[k] += weight * rgb[k];
+      total += weight;
+    }
+  }
+  // The sample itself has data and weighs 1, so total is at least 1.
+  const auto mean = [&](int k) { return std::uint8_t(sum[k] / total + 0.5); };
+  return {mean(0), mean(1), mean(2)};
 }
 
 }  // namespace
@@ -226,11 +280,20 @@
   return n.Scale(1.0);
 }
 
+// Heights and normals are those of the sampled posts; colours also take in the posts that the
+// level skips, so that a feature narrower than the step fades instead of vanishing.
 Mesh TerrainSurface::BuildTileMesh(int index, int level) const {
   const Tile& tile = tiles_[std::size_t(index)];
   const int step = 1 << level;
   const std::vector<int> cs = Samples(tile.columns, step), rs = Samples(tile.rows, step);
   const std::size_t width = cs.size();
+  // Taken on the whole grid, not on the tile, so that two tiles at the same level give a post on
+  // their shared border the same colour.
+  std::vector<Footprint> columnPrints, rowPrints;
+  columnPrints.reserve(width);
+  rowPrints.reserve(rs.size());
+  for (int i : cs) columnPrints.push_back(FootprintOf(tile.column0 + i, grid_.columns - 1, step));
+  for (int j : rs) rowPrints.push_back(FootprintOf(tile.row0 + j, grid_.rows - 1, step));
   Mesh mesh;
   mesh.kind = Mesh::Kind::Triangles;
   mesh.origin = origin_;
@@ -252,7 +315,8 @@
       const int c = tile.column0 + cs[a], r = tile.row0 + rs[b];
       const std::size_t post = std::size_t(r) * grid_.columns + c;
       valid[b * width + a] = !std::isnan(grid_.heights[post]);
-      addVertex(PostPosition(c, r), PostNormal(c, r), &grid_.colors[post * 3]);
+      const auto color = AverageColor(grid_, columnPrints[a], rowPrints[b]);
+      addVertex(PostPosition(c, r), PostNormal(c, r), color.data());
     }
   const auto vertex = [width](std::size_t a, std::size_t b) { return std::uint32_t(b * width + a); };
   // Triangles counter-clockwise seen from above (the lit front side): a grid whose rows
